Polygon fills measure height in coarse steps. A horizontal side that lies between two pixel rows gets a coverage rounded to a fifth, a side that climbs very slowly shows as a few flat stretches with jumps between them, and a sliver thinner than a fifth of a pixel can vanish completely. Panel faces and pointed meter shapes are drawn this way, so the steps can end up in finished art. For outlines that do not cross themselves, coverage should follow the area the polygon really takes up in a pixel. Self-overlapping outlines must stay solid.

The polygon fill treats the two axes differently. Horizontally it is exact: a span from `x0` to `x1` gives each column the part that the span covers. Vertically it takes five sample rows per pixel row, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the height, and divides the sum by `subRows`. A sample row is either inside the shape or outside it, so where an edge is close to horizontal the coverage of a pixel can only take the values 0, 0.2, 0.4, 0.6, 0.8 and 1.

The simplest case is a rectangle given as a polygon, with x from 1 to 5 and y from 2.45 to 6. In pixel row 2 the samples lie at 2.1, 2.3, 2.5, 2.7 and 2.9, and the last three are inside, so columns 1 to 4 get 0.6. The true area is 0.55. The same 0.6 comes out for any top side between 2.3 and 2.5, so small shifts of the outline either do nothing or jump by a fifth.

A slow slope makes this easier to see. Take the triangle (0, 1), (100, 0), (100, 1), whose upper side rises one pixel over a hundred columns. The five samples meet that side at x = 90, 70, 50, 30 and 10, so columns 30 to 49 all get 0.4 and column 50 jumps to 0.6. The true areas go from 0.305 in column 30 to 0.495 in column 49 and 0.505 in column 50. A smooth ramp is drawn as flat stretches twenty columns long.

The third symptom is loss. A bar with y from 3.32 to 3.48 lies wholly between the samples at 3.3 and 3.5, so no crossing is found and nothing is drawn, although the bar should leave a coverage of 0.16. This matters for real shapes: the meter art builds a polygon with points only 0.3 * k away from its middle line, and near such a tip the height drops below a fifth of a pixel.

Raising `subRows` is the obvious knob, but it only makes the steps smaller. Twenty sample rows would still round to 0.05, would still miss a thin enough sliver, and would cost four times the edge tests and sorting. The cause is that a sample row has no height. If each one becomes a band with an upper and a lower side, the coverage can be an area instead of a count.

So I cut each pixel row into bands and treat the filled parts of a band as trapezoids. A trapezoid is only correct if no edge starts or stops within the band, so besides the cuts at every fifth I add one at the y of each outline corner that falls strictly inside the pixel row. After sorting, the cuts are walked in pairs. A corner that falls exactly on a fifth, or two corners at the same height, produce a band without height, and that band is skipped.

An edge is still matched by the half-open test against `sy`, which is now the middle of the band. Corners are cuts themselves, so the middle only coincides with one through rounding, and the half-open rule still counts it once in that case. Horizontal edges still never match, which protects the divisions by `q.y - p.y`. I compute the two x values through `t0` and `t1`, which stay between 0 and 1, instead of through a slope that could become huge for an almost horizontal edge. The crossings are then sorted by the sum of their two x values, which orders them by their position in the middle of the band.

For the area itself I want the part of a column that lies right of an edge. The area between two neighbouring crossings is then that value for the first edge minus the same value for the second, multiplied by the height of the band. `partRightOf()` computes it as the mean of a clamped linear function, and that mean has a simple antiderivative. An edge going from x = 0 to x = 2 leaves 0.25 of column 0 to its right, because half of the edge runs through that column with 0.5 on average and the other half is already past it.

I considered writing per-edge changes into the row and recovering coverage with a running sum, which touches fewer columns on wide spans. I decided against it because rounding then leaves tiny values to the right of a shape, and they would need a threshold to remove. With the direct form, `partRightOf()` returns exactly 1 once the edge is left of the column and exactly 0 once it is right of it, so those columns need no clean-up. The price is two cheap calls per column and band inside a span, which I accept for a tool that draws art.

The examples come out as they should. The rectangle gets the bands 2.45 to 2.6, 2.6 to 2.8 and 2.8 to 3 inside it, which add up to 0.55. In the triangle, column 40 receives 0.2 from each of the two lowest bands and 0.005 from the middle one, so it holds 0.405, and columns 49 and 50 hold 0.495 and 0.505. The bar from 3.32 to 3.48 is cut at 3.4 and gets 0.08 twice, so it shows at 0.16.

Upright sides must not change. A span from 2.25 to 5.5 gives column 2 0.75, columns 3 and 4 1 each and column 5 0.5 under the present lines, and `partRightOf()` gives the same values, since an edge with equal x at both ends takes the branch for almost upright edges. That branch also covers edges that move less than a thousandth of a pixel within a band, where dividing by the difference would magnify rounding. An edge that leaves the mask sideways needs care too: clamping its two x values would bend it, so I clamp only the range of columns and leave the edge itself alone.

The winding walk stays as it is, so two loops drawn the same way still fill their overlap once. An outline that crosses itself inside a band is the one case where the pieces are not true trapezoids. I keep the cuts at every fifth for that reason, because they confine the error to a strip no taller than a fifth of a pixel, which is the resolution such a crossing has today. Finding the crossing points and cutting there as well would need a test of every pair of edges, and I do not think a small spot at a crossing justifies it.

`row` now holds coverage directly, so the division by `subRows` goes away, and the cap at 1 remains for rounding. The remark at the top of the file that polygons are filled by scanlines also needs new wording. Art drawn with polygons will change slightly along flat and sloping sides, which is the purpose. If reference images of that art are compared exactly somewhere, they probably have to be produced again; that still has to be checked.

Tests should pin down the three cases above with a small tolerance: 0.55 for the rectangle's upper row, 0.405 in column 40 of the triangle together with a steady rise along its columns, and 0.16 for the thin bar. Next to them I would keep a rectangle on whole pixels that gives 1 inside and 0 outside, two overlapping loops that stay solid, and a sloping edge that leaves the mask on the left and keeps the coverage it would have in a wider mask.

@@ -1,7 +1,7 @@
 /*
  * Draws anti-aliased shapes into a plane of coverage values and reshapes or combines such planes.
  * The round and boxed shapes give coverBox() a signed distance to their edge, negative inside,
- * which edgeCoverage() turns into coverage; polygon() fills by scanlines instead. Both paths keep
+ * which edgeCoverage() turns into coverage; polygon() sums areas band by band instead. Both paths keep
  * the larger of old and new coverage, so the drawing order does not matter. Anything past the
  * mask's bounds is lost, so room for a later blur or dilation must be made beforehand with
  * around() or expanded().
@@ -38,6 +38,28 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Part of the pixel column [c, c + 1) that lies right of an edge, which goes evenly from x = xa to
+// x = xb between the two sides of a band.
+float partRightOf(float xa, float xb, int c)
+{
+    const float lo = std::min(xa, xb) - c, hi = std::max(xa, xb) - c;
+    if (hi <= 0.0f)
+        return 1.0f;
+    if (lo >= 1.0f)
+        return 0.0f;
+    // An almost upright edge counts as upright, which keeps the division below away from zero.
+    if (hi - lo < 1e-3f)
+        return std::clamp(1.0f - (lo + hi) * 0.5f, 0.0f, 1.0f);
+    // The mean of clamp(1 - x, 0, 1) for x from lo to hi, by its antiderivative: an edge from 0 to
+    // 2 leaves (0.5 - 0) / 2 = 0.25 of column 0 to its right.
+    const auto integral = [](float x)
+    {
+        const float in = std::min(x, 1.0f);
+        return x <= 0.0f ? x : in - in * in * 0.5f;
+    };
+    return (integral(hi) - integral(lo)) / (hi - lo);
 }
 
 } // namespace
@@ -152,12 +174,15 @@
 {
     if (points.size() < 3)
         return;
-    // Scanline fill with several sample rows per pixel row and exact horizontal span coverage;
-    // the non-zero winding rule makes self-overlapping outlines solid.
-    constexpr int subRows = 5;
+    // Each pixel row is cut into bands at the corners of the outline, so that an edge crosses a band
+    // from side to side or not at all. The spans of a band are then trapezoids, whose area in each
+    // column is summed. Further cuts at every fifth of the row keep the error small where an outline
+    // crosses itself within a band; the non-zero winding rule makes self-overlapping outlines solid.
+    constexpr int      subRows = 5;
+    std::vector<float> cuts;
     struct Crossing
     {
-        float x;
+        float x0, x1; // where the edge meets the band's upper and lower side, in mask columns
         int   winding;
     };
     std::vector<Crossing> crossings;
@@ -166,25 +191,39 @@
     {
         std::fill(row.begin(), row.end(), 0.0f);
         bool any = false;
-        for (int s = 0; s < subRows; ++s)
-        {
-            const float sy = mTop + y + (s + 0.5f) / subRows;
+        const float rowTop = static_cast<float>(mTop + y);
+        cuts.clear();
+        for (int s = 0; s <= subRows; ++s)
+            cuts.push_back(rowTop + static_cast<float>(s) / subRows);
+        for (const Point& p : points)
+            if (p.y > rowTop && p.y < rowTop + 1.0f)
+                cuts.push_back(p.y);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t s = 1; s < cuts.size(); ++s)
+        {
+            const float y0 = cuts[s - 1], y1 = cuts[s], height = y1 - y0;
+            // Corners at the same height, or on a fifth, give the same cut more than once.
+            if (height <= 0.0f)
+                continue;
+            // The edges that cross the band are the ones that cross its middle.
+            const float sy = (y0 + y1) * 0.5f;
             crossings.clear();
             for (size_t i = 0; i < points.size(); ++i)
             {
                 const Point& p = points[i];
                 const Point& q = points[(i + 1) % points.size()];
-                // An edge owns its smaller y but not its larger one, so an outline passing through
-                // a vertex on the sample row is counted once. Horizontal edges never match, which
-                // keeps the division below from hitting zero.
+                // An edge owns its smaller y but not its larger one, so a corner that rounding puts
+                // on the middle is counted once. Horizontal edges never match, which keeps the
+                // divisions below from hitting zero.
                 if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy))
                 {
-                    const float t = (sy - p.y) / (q.y - p.y);
-                    crossings.push_back({p.x + t * (q.x - p.x), q.y > p.y ? 1 : -1});
+                    const float t0 = (y0 - p.y) / (q.y - p.y), t1 = (y1 - p.y) / (q.y - p.y);
+                    crossings.push_back({p.x + t0 * (q.x - p.x) - mLeft, p.x + t1 * (q.x - p.x) - mLeft,
+                                         q.y > p.y ? 1 : -1});
                 }
             }
             std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+                      [](const Crossing& a, const Crossing& b) { return a.x0 + a.x1 < b.x0 + b.x1; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i)
             {
@@ -193,27 +232,22 @@
                 winding += crossings[i].winding;
                 if (winding == 0)
                     continue;
-                // Span [x0, x1) in mask columns, each pixel gets the part of it the span covers.
-                const float x0 = std::clamp(crossings[i].x - mLeft, 0.0f, static_cast<float>(mWidth));
-                const float x1 = std::clamp(crossings[i + 1].x - mLeft, 0.0f, static_cast<float>(mWidth));
-                if (x1 <= x0)
+                // Only the range of columns is clamped to the plane. Clamping the edges themselves
+                // would bend a sloping one that leaves the mask sideways.
+                const Crossing& from = crossings[i];
+                const Crossing& to = crossings[i + 1];
+                const float     limit = static_cast<float>(mWidth);
+                const float     first = std::clamp(std::min(from.x0, from.x1), 0.0f, limit);
+                const float     last = std::clamp(std::max(to.x0, to.x1), 0.0f, limit);
+                const int       c0 = static_cast<int>(first), c1 = static_cast<int>(std::ceil(last));
+                if (c1 <= c0)
                     continue;
                 any = true;
-                const int c0 = static_cast<int>(x0);
-                // A span that reaches the right border has x1 equal to mWidth; the cap keeps the
-                // index in the row, and the last column still gets its full 1.
-                const int c1 = std::min(static_cast<int>(x1), mWidth - 1);
-                if (c0 == c1)
-                {
-                    row[c0] += x1 - x0;
-                    continue;
-                }
-                // A span from 2.25 to 5.5 gives column 2 0.75, columns 3 and 4 1 each, and column
-                // 5 0.5.
-                row[c0] += (c0 + 1) - x0;
-                for (int c = c0 + 1; c < c1; ++c)
-                    row[c] += 1.0f;
-                row[c1] += x1 - c1;
+                // The span is what lies right of its first edge but not right of its second. Upright
+                // edges at 2.25 and 5.5 give column 2 0.75, columns 3 and 4 1 each, and column 5
+                // 0.5, all times the band's height.
+                for (int c = c0; c < c1; ++c)
+                    row[c] += height * (partRightOf(from.x0, from.x1, c) - partRightOf(to.x0, to.x1, c));
             }
         }
         if (!any)
@@ -221,9 +255,9 @@
         for (int x = 0; x < mWidth; ++x)
         {
             float& m = local(x, y);
-            // The row holds the sum of five sample rows, so a total of 3.75 becomes a coverage of
-            // 0.75.
-            m = std::max(m, std::min(row[x] / subRows, 1.0f));
+            // The bands' heights add up to one pixel, so the row holds coverage already; the cap is
+            // for rounding.
+            m = std::max(m, std::min(row[x], 1.0f));
         }
     }
 }
